With several workers, a message whose `concurrencyControlFlush` is set waits until everything queued before it is finished, but nothing holds back the messages behind it. Another worker can therefore start a later message while the flushing one is still being processed. A message that must not overlap with any other cannot ask for that today.

Let the text `exclusive` in `concurrencyControlFlush` mean that the message runs alone: after everything queued before it and before everything queued behind it, including messages that other threads push at the same time. Every other value keeps its present meaning.

The dispatcher lets a message demand order in one direction only. `shouldFlush` turns `concurrencyControlFlush` into a yes or no, `readMessage` stores that in `wish.flushFirst`, and `pushMessage` puts a barrier on each lane ahead of such a message. Once that barrier opens, the message is ordinary work. Whatever stands behind it in the queue is free for any other worker.

Take three workers and a batch of A, B and C without affinity keys, where B carries the text `exclusive`. Today that text is just another value that is neither empty nor false, so B is flush-first. The queue receives A, a barrier on three lanes, B and C, which makes six elements. After the barrier opens, one worker takes B, and a second one can take C while B is still running.

What is missing is a second barrier directly behind B. With it the queue holds A, a barrier, B, another barrier and C, which makes nine elements. The worker that took B reaches the second barrier only when it asks for its next message, which it probably does only after B is finished. The other two workers wait there, so C cannot overlap with B. The existing flush-first behaviour already relies on the same property of the workers.

I keep the existing metadata key and give one text a stronger meaning, because the flag already describes how a message relates to its neighbours. `exclusive` keeps the barrier ahead that it produces today and gains one behind, so nobody who already sends that text loses a guarantee. A text such as `after`, with a barrier on the far side only, would be less safe: today it flushes first, and that would silently stop. I leave that variant out.

The other values must stay exactly as they are. Absence, an empty value, the text `false` and a boolean false disable the flush, and the string `0` still enables it. I move those rules into one helper that answers with three outcomes instead of two, so that `shouldFlush` and the new check cannot drift apart. `shouldFlush` still returns true for an exclusive message, and its debug line already prints the text that was given.

`Wish` is declared in the header and has no room for a third state, and I want to leave the header alone. `push` can work out the exclusive messages itself, right after `readBatch` and before the batch takes the mutex, which respects the rule that metadata is read first. It looks only at messages that have a wish, because a read failure can leave `batch.wishes` shorter than the batch.

Only a message whose wish says `flushFirst` can become exclusive. That settles two cases without special code. A queue flush is only a barrier and its message is not queued, so the text has no effect on it. With a single worker `readMessage` does not read the flag at all, and none is needed, because one worker never runs two messages at once.

The difficult part is other producers. `AffinityQueue` documents that a producer waiting for space lets go of the mutex, and that it may also do so to report the end of a wait after the element is already linked. If I linked the first barrier, the message and the second barrier each with the caller's `whenFull`, a message from another thread could land between the barriers. It would then run alongside the exclusive one, and only under load, which makes such a fault hard to notice.

So the wait has to happen before any of the three is linked. `enqueueOnEachLane` with a row length of zero does this: it looks for space according to `whenFull`, links nothing and finishes reporting any wait. After it returns, I push everything with `WhenFull::Grow`, which never waits, so the mutex stays held from the first barrier to the second. This needs no new queue function, and a row without elements is already legitimate, since `drain` can be called with zero running workers.

The price is that the queue can exceed its capacity by the elements of one exclusive message: two barriers, each with one element per worker, and the message itself. That is bounded, because the next exclusive message looks for space again before it adds anything. A barrier row already overshoots a little today, because space is checked once for the whole row. Under `WhenFull::Refuse` a full queue still fails with the queue's own error, now before the first barrier rather than at it. If there is room for the first element, the message is no longer refused after its barrier has been placed.

Shutdown can begin between any two of these steps, because the flag is atomic and other threads set it. If the search for space or the message itself is refused, `push` stops, as it does today. If only the second barrier is refused, the message is already queued, so I treat it as taken and let the next message discover the shutdown. No later batch adds messages once the flag is set, so nothing can follow that would need to be held back.

An exception while the second barrier is being built, which in practice means memory has run out, is different. The message is linked by then and stays queued, while `push` returns the failure and does not count the message in `serialized`. Avoiding this would need a way to link all three elements in one step, which the queue does not offer, so I state it in the comment on the catch block. In the normal case an exclusive message adds one to `serialized`, the same as any flush-first message, since everything before it was finished first.

I also considered letting two neighbouring exclusive messages share the barrier between them. It would save one element per worker for each pair. However, looking for space for the second message can release the mutex, and a message from another thread could then slip in behind the shared barrier. `push` cannot reliably tell whether that happened, so each exclusive message gets its own pair.

A test should use at least two workers and push an exclusive message followed by an ordinary one. It should check that the second worker gets nothing until the first asks for its next message, and that `serialized` is one. The same sequence with the text `true` should still hand the later message out at once. A nearly full queue with a second producer would pin down that nothing gets between the barriers, and a batch with `WhenFull::Refuse` on a full queue should leave its exclusive message untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of host messages into queue elements and hands them back out to workers. push
- * first reads every message's metadata into a Wish (queue flush, flush-first, affinity hash), then
- * links the wishes under one LockPushBatch. A flush becomes one shared Sentinel placed on each
- * lane, which the workers treat as a barrier. getNextMessageRequest returns the next Message for a
+ * first reads every message's metadata into a Wish (queue flush, flush-first, affinity hash) and
+ * finds the messages that are to run alone, then links the wishes under one LockPushBatch. A flush
+ * becomes one shared Sentinel placed on each lane, which the workers treat as a barrier. A message
+ * whose concurrencyControlFlush is "exclusive" stands between two such barriers, so that no other
+ * message is processed at the same time. getNextMessageRequest returns the next Message for a
  * worker and holds it at each barrier until the barrier opens or the host is shutting down. drain
  * places a barrier behind the running workers and waits for it, and terminate ends the queue
  * before abandoning the barriers.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connectivity/Plugin.hpp"
 #include "connectivity/value_access.hpp"
@@ -33,6 +36,24 @@
 const data_t* given(const map_t& metadata, const Constant& key) {
   const data_t* value = key.in(metadata);
   return value == nullptr || value->empty() || isText(*value, "") ? nullptr : value;
+}
+
+// What the concurrencyControlFlush of a message asks for.
+enum class Flush {
+  None,
+  Before,  // a barrier ahead of the message: everything before it is finished first
+  Around,  // and one behind it: it is finished before anything behind it starts
+};
+
+// `flag` is the value as given() returns it, so null stands for absent and for empty.
+Flush readFlush(const data_t* flag) {
+  // Only absence, an empty value, the text "false" or a boolean false disable the flush. The
+  // string "0", for example, enables it.
+  if (flag == nullptr || isText(*flag, "false")) return Flush::None;
+  if (flag->tag() == QOR_BOOL && !get<bool>(*flag)) return Flush::None;
+  // The text is matched exactly. Everything else that enables the flush asks for the barrier ahead
+  // of the message alone.
+  return isText(*flag, "exclusive") ? Flush::Around : Flush::Before;
 }
 
 }  // namespace
@@ -52,6 +73,14 @@
 Dispatcher::Pushed Dispatcher::push(Message* start, Message* end, WhenFull whenFull) {
   // Reading logs, so it runs before the queue's mutex is taken.
   const Batch batch = readBatch(start, end);
+  // Which of the messages that were read are to run alone. Only a flush-first message can be one: a
+  // queue flush is not queued itself, and a single worker never runs two messages at once.
+  std::vector<bool> exclusive;
+  exclusive.reserve(batch.wishes.size());
+  for (std::size_t i = 0; i < batch.wishes.size(); ++i) {
+    const data_t* flag = given(start[i].metadata, _keys.concurrencyControlFlush);
+    exclusive.push_back(batch.wishes[i].flushFirst && readFlush(flag) == Flush::Around);
+  }
   // Let go of after the batch is closed: the last one frees the host's flush object.
   Sentinels sentinels;
   // A read failure leaves wishes shorter than the batch. Messages read before the failure are
@@ -62,14 +91,35 @@
   // host.
   Queue::LockPushBatch open(_queue, &_shuttingDown,
                             [this](bool waiting) { reportBatchWaits(waiting); });
+  // Links an exclusive message between two barriers. False as for pushMessage: the transport is
+  // shutting down, and the message is untouched.
+  const auto pushAlone = [&](Message& message, const Wish& wish) {
+    // A row of no elements links nothing. It only finds space as whenFull says, which may let go of
+    // the mutex or throw, so it comes before the first barrier.
+    const auto makeNothing = [] { return std::shared_ptr<Sentinel>(); };
+    if (!_queue.enqueueOnEachLane(open, 0, whenFull, makeNothing)) return false;
+    // Grow never waits, so the mutex is held from the first barrier to the second, and no other
+    // batch gets a message in between. The queue may exceed its capacity by these elements.
+    if (!pushMessage(open, message, wish, WhenFull::Grow, sentinels)) return false;
+    // The worker that has the message arrives here only after finishing it; the others wait for
+    // that. A null sentinel means that shutdown began just now. The message is queued all the same,
+    // and no batch adds another one behind it.
+    sentinels.push_back(enqueueSentinel(open, _workers, WhenFull::Grow, nullptr));
+    return true;
+  };
   try {
     for (std::size_t i = 0; i < batch.wishes.size(); ++i) {
-      if (!pushMessage(open, start[i], batch.wishes[i], whenFull, sentinels)) break;
-      // Counts only flush-first messages whose barrier and message were both pushed.
+      const bool taken =
+          exclusive[i] ? pushAlone(start[i], batch.wishes[i])
+                       : pushMessage(open, start[i], batch.wishes[i], whenFull, sentinels);
+      if (!taken) break;
+      // Counts only flush-first messages whose barrier and message were both pushed. An exclusive
+      // message is one of them and counts once, whatever became of the barrier behind it.
       if (batch.wishes[i].flushFirst) ++pushed.serialized;
     }
   } catch (...) {
-    // A push failure replaces any read failure. Messages linked before it stay queued.
+    // A push failure replaces any read failure. Messages linked before it stay queued. That
+    // includes an exclusive message whose second barrier could not be built; it is not counted.
     pushed.failure = std::current_exception();
   }
   return pushed;
@@ -97,6 +147,7 @@
     }
     wish.queueFlush = true;
   } else if (_workers > 1) {
+    // True for an exclusive message too. What sets that one apart is read by push.
     wish.flushFirst = shouldFlush(metadata);
     wish.affinity = readAffinity(metadata);
   }
@@ -123,10 +174,8 @@
 
 bool Dispatcher::shouldFlush(const map_t& metadata) const {
   const data_t* flag = given(metadata, _keys.concurrencyControlFlush);
-  // Only absence, an empty value, the text "false" or a boolean false disable the flush. The
-  // string "0", for example, enables it.
-  if (flag == nullptr || isText(*flag, "false")) return false;
-  if (flag->tag() == QOR_BOOL && !get<bool>(*flag)) return false;
+  // Flush::Before and Flush::Around both put a barrier ahead of the message.
+  if (readFlush(flag) == Flush::None) return false;
   if (_logger.enabled(Level::Debug)) {
     _logger.debug("HTTPClient - concurrencyControlFlush set: %s", toText(*flag).c_str());
   }
@@ -154,7 +203,7 @@
 bool Dispatcher::pushMessage(Queue::LockPushBatch& batch, Message& message, const Wish& wish,
                              WhenFull whenFull, Sentinels& sentinels) {
   // A flush-first message waits behind a barrier on each lane. A queue flush is only the barrier,
-  // and its message is not queued.
+  // and its message is not queued. The second barrier of an exclusive message is placed by push.
   if (wish.queueFlush || wish.flushFirst) {
     sentinels.push_back(
         enqueueSentinel(batch, _workers, whenFull, wish.queueFlush ? &message.metadata : nullptr));
